Reading a text exchange file does more work than the format needs. For each text, the reader allocates a marker for every character, and it copies each quoted field character by character before it knows whether the field closes. One stray opening quote can therefore copy the rest of the file into a string that is thrown away, and the marking code is hard to follow. Rework how quoted records are read so that no marker table is needed and a rejected record copies no text. The records returned must stay the same, and files full of open quotes must still read in linear time.

The reader tries the quoted form at each record start and falls back to the line rule when that fails. Today `ReadQuotedField` does two jobs in one loop: it looks for the closing quote, and it builds the decoded text in `field` as it goes. When the scan reaches the end of the text without a closing quote, everything gathered so far is discarded. The same happens one level up, where `ReadAll` has to explain in a comment that a failed attempt may already have filled `record.tag`.

The second cost is `m_noClose`. The constructor allocates `text.size() + 1` marks for each text, even when every record in it is well formed. After a failed scan, `MarkNoClose` walks the same stretch again with the same pairing rule, and its comment needs a worked example to explain why the second quote of a pair stays unmarked. The marks exist so that a text with many open quotes is not scanned to the end over and over.

Before I replace the marks with something smaller, I want to know whether they are needed at all. Inside a field, quotes pair up from the left, so what matters is the length of each unbroken run of quotes. A run of even length consists entirely of doubled quotes and belongs to the text. A run of odd length is some doubled quotes followed by the closing one. The field therefore closes at the end of the first odd run, where the run directly after the opening quote is counted without that opening quote.

An opening quote is always the first quote of its run, because it is preceded by the start of the text, a line feed, a blank or a comma. Suppose one scan passes over a run and a later attempt opens a field at that run. The run has an even length, so taking the opening quote away leaves an odd number, and the new field closes within that same run. It cannot set off on another long scan through a stretch that has already been passed.

The same argument covers a scan that fails. If a field opens and never closes, every whole run after it is even, so any field opened at one of those later runs closes at once. The expensive case, repeated scans that each run to the end of the text, cannot arise from this grammar. The marks guard against something the pairing rule already rules out, so I can drop them instead of compressing them into another structure.

I did consider keeping a single position from which every run is known to be even, and stopping a scan there. It would be cheap, but it would be state that never saves a long scan, and the next reader would have to work out why it is there. A comment on the class that states the run argument is more useful, because it records why linear time holds without any bookkeeping.

With that settled, the scan only has to find positions. `FindQuotedField` takes the end of the first run from `EndOfQuoteRun`, and while the run length is even it searches for the next quote and measures that run. If there is no next quote, it returns false without having built any string. Otherwise it stores the bounds in a `QuotedSpan`, whose `last` is the index of the closing quote, and sets `next` to the position after that quote.

`FindQuotedRecord` keeps the steps of `ReadQuotedRecord` but fills two spans instead of an `ExchangeRecord`. The position `at` can still be both the argument and the output, since the start is passed by value and `next` is written only on success. `ReadAll` then decodes both spans with `UnquoteText` once the whole record has been accepted. This matters for a line whose tag is properly quoted but whose remainder is not: today the tag is copied and dropped, while with spans nothing is copied on that path.

`UnquoteText` is the counterpart of `AppendQuoted`, so I put it right after that function. Within a span every quote is the first of a doubled pair, because the scan has already shown that each run inside it is even. Copying a quote and stepping over the next character is therefore safe and cannot run past `last`.

Take the text `"a""b", "c"` followed by CR LF. Under the present code the tag field starts at index 1, the pair at 2 and 3 gives one quote, and the quote at 5 closes it, so the tag is `a"b` and the value is `c`. Under the new code the run at index 1 has length 0, the run from 2 to 4 has length 2 and is passed over, and the run at 5 has length 1. The span is 1 to 5 and decodes to `a"b`; the value span is 9 to 10 and decodes to `c`.

Now take `"a""b`, CR LF, then `c, d`, which is 11 characters with no closing quote. The present code allocates 12 marks, appends 9 characters to `field`, discards them, and then sets 9 marks in `MarkNoClose`. The new code sees the empty run at 1 and the run of two quotes at 2, finds no further quote, and returns false. In both cases the quoted form is rejected at index 0 and the text goes to the line rule from the same position, so the outcome does not change.

The edge cases sit at the start of a field. For the empty field `""`, the run after the opening quote has length 1, so the span is empty and the text is empty. For `"""x"`, the run after the opening quote has length 2, so it is part of the text, and the closing quote is found after the `x`, giving `"x`. A run that reaches the end of the text has to be handled too, since `find_first_not_of` then returns `npos`; `EndOfQuoteRun` turns that into the text's size.

Nothing should change for callers. `ParseTextRecords` is used by the import to read the files that the export writes, and those files may be followed by further blocks, so both the order of the records and their exact texts matter. The work on the reader stays inside the unnamed namespace, and the doubling of quotes on the writing side is not touched.

Tests should pin the results, since that is what must hold: a value that begins or ends with quotes, a value made only of quotes, an empty value, a value with CR LF inside, a quoted tag with an unclosed value, and an unclosed quote followed by plain lines. A large text of open quotes, with both single and doubled quotes at the line starts, is worth parsing as well, with a check on the record count, because it exercises the run argument that now carries the linear-time claim.

@@ -32,16 +32,46 @@
     out += kQuote;
 }
 
+// The text between a field's outer quotes, still doubled; last is the index of the closing quote.
+struct QuotedSpan
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The reverse of AppendQuoted. Every quote inside a span is the first of a doubled pair, so the
+// character after it is left out.
+CString UnquoteText(const std::string& text, const QuotedSpan& span)
+{
+    std::string out;
+    for (size_t i = span.first; i < span.last; ++i)
+    {
+        out += text[i];
+        if (text[i] == kQuote)
+            ++i;
+    }
+    return CString(std::move(out));
+}
+
+// The position after the run of quotes that starts at at; at itself when no quote stands there.
+size_t EndOfQuoteRun(const std::string& text, size_t at)
+{
+    const size_t end = text.find_first_not_of(kQuote, at);
+    return end == std::string::npos ? text.size() : end;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Reads records from a text. A quoted field may run to the end of the text
-// without a closing quote; the positions such a scan passed are remembered, so
-// a hostile file of open quotes is still read in linear time.
+// without a closing quote, yet a hostile file of open quotes is read in linear
+// time: a scan passes over runs of quotes of even length only, and an opening
+// quote is always the first of its run, so a field that opens at a run passed
+// before has an odd number of quotes left there and closes within that run.
 class CTextRecordReader
 {
 public:
     // The text is held by reference and must outlive the reader.
-    explicit CTextRecordReader(const std::string& text) : m_text(text), m_noClose(text.size() + 1, false) {}
+    explicit CTextRecordReader(const std::string& text) : m_text(text) {}
 
     ExchangeRecords ReadAll()
     {
@@ -49,14 +79,15 @@
         size_t at = 0;
         while (at < m_text.size())
         {
-            ExchangeRecord record;
+            QuotedSpan tag;
+            QuotedSpan value;
             size_t next = 0;
             // The quoted form has to come first, because a quoted value may contain CR LF and the
-            // line rule would cut it there. A failed attempt may have filled record.tag already,
-            // but that record is dropped.
-            if (ReadQuotedRecord(at, record, next))
+            // line rule would cut it there. The texts are copied only once the whole record has
+            // been found.
+            if (FindQuotedRecord(at, tag, value, next))
             {
-                records.push_back(std::move(record));
+                records.push_back({UnquoteText(m_text, tag), UnquoteText(m_text, value)});
                 at = next;
                 continue;
             }
@@ -71,18 +102,18 @@
 
 private:
     // "tag", "value" and then CR LF or the end of the text.
-    bool ReadQuotedRecord(size_t at, ExchangeRecord& record, size_t& next)
+    bool FindQuotedRecord(size_t at, QuotedSpan& tag, QuotedSpan& value, size_t& next) const
     {
         at = SkipBlanks(at);
         // The start is passed by value, so at can also receive the position after the field; it
         // moves only on success.
-        if (!ReadQuotedField(at, record.tag, at))
+        if (!FindQuotedField(at, tag, at))
             return false;
         at = SkipBlanks(at);
         if (at >= m_text.size() || m_text[at] != ',')
             return false;
         at = SkipBlanks(at + 1);
-        if (!ReadQuotedField(at, record.value, at))
+        if (!FindQuotedField(at, value, at))
             return false;
         at = SkipBlanks(at);
         if (at == m_text.size())
@@ -98,49 +129,26 @@
         return true;
     }
 
-    bool ReadQuotedField(size_t at, CString& out, size_t& next)
+    // Finds the field that opens at at, copying nothing. A run of quotes of even length is all
+    // doubled quotes, and one of odd length ends with the closing quote. The run right after the
+    // opening quote is counted without it.
+    bool FindQuotedField(size_t at, QuotedSpan& field, size_t& next) const
     {
         if (at >= m_text.size() || m_text[at] != kQuote)
             return false;
         const size_t first = at + 1;
-        std::string field;
-        for (size_t i = first; i < m_text.size(); ++i)
+        size_t run = first;
+        size_t runEnd = EndOfQuoteRun(m_text, run);
+        while ((runEnd - run) % 2 == 0)
         {
-            // An earlier scan stood here inside a field and found no closing quote up to the end
-            // of the text, so this one would not either.
-            if (m_noClose[i])
-                break;
-            if (m_text[i] != kQuote)
-            {
-                field += m_text[i];
-                continue;
-            }
-            if (i + 1 < m_text.size() && m_text[i + 1] == kQuote)
-            {
-                field += kQuote;
-                ++i;
-                continue;
-            }
-            out = CString(std::move(field));
-            next = i + 1;
-            return true;
+            run = m_text.find(kQuote, runEnd);
+            if (run == std::string::npos)
+                return false;
+            runEnd = EndOfQuoteRun(m_text, run);
         }
-        MarkNoClose(first);
-        return false;
-    }
-
-    // Retraces the failed scan and marks each position where it looked for a closing quote. The
-    // second quote of a doubled pair is stepped over unmarked, since a scan that began there would
-    // pair the quotes differently: for "a""b the field starts at 1, and 1, 2 and 4 are marked but
-    // not 3. Stopping at the first mark means no position is marked twice.
-    void MarkNoClose(size_t first)
-    {
-        for (size_t i = first; i < m_text.size() && !m_noClose[i]; ++i)
-        {
-            m_noClose[i] = true;
-            if (m_text[i] == kQuote)
-                ++i;
-        }
+        field = {first, runEnd - 1};
+        next = runEnd;
+        return true;
     }
 
     size_t SkipBlanks(size_t at) const
@@ -165,7 +173,6 @@
     }
 
     const std::string& m_text;
-    std::vector<bool> m_noClose;
 };
 
 }  // namespace
